Printing to a PDF file can destroy a good file when the disk fills up or a write fails partway through the job. Today the result is accepted as soon as it contains any data, so a PDF that breaks off in the middle, or has lost a piece, replaces the earlier file and the job counts as a success. When the written PDF lacks its proper ending, or its closing lines do not match its content, the job should fail with the existing "could not be written" message and the target file should stay as it was.

When a job goes to a file, `Begin` points the engine at the temporary file of a `TSafeReplace`, and the engine writes there by name. Those writes do not go through `TSafeReplace::Write`, so the checking that class does on its own writes does not cover them. `End` has to judge the result itself, and its present condition has two parts: `ended` must be true, and the temporary file must not have size 0.

The size test is too weak. As far as I know, Qt's PDF engine does not pass a failed write back through `QPainter::end`, so `ended` is probably true even when the disk ran out of space during the job. If some data reached the disk before that, the size is not 0 either. Both parts of the condition are then satisfied, and a damaged file is what `Commit` puts over the target. `TSafeReplace` exists so that a failure leaves the old file untouched, and this gap defeats that purpose.

The content of a PDF offers a better test. A PDF file closes with the word `startxref`, the byte offset of its cross-reference table and the marker `%%EOF`. I want a helper, `PdfComplete`, that reads the last 64 bytes, requires those closing parts, and then looks at the stated offset for the word `xref`. The closing lines are short, so 64 bytes hold them comfortably, even with a ten-digit offset. `Begin` switches the output format to PDF for a file job, so the format to expect here is known.

Looking for `%%EOF` alone would catch a file that is cut off, but not one where a write in the middle failed and later ones succeeded because space became free again. The engine counts the offset from what it meant to write, so after such a loss the table lies earlier in the file than the offset says. Checking the offset costs one seek and a read of four bytes. Another option is to query the file's error state, but the engine opens the file by name itself, and I have no handle on the device it uses. Parsing the whole PDF would be far more than this check needs.

Suppose a job should produce 90000 bytes and only the first 40960 reach the disk. Under the present condition the size is 40960, which is not 0, so the file is accepted. With the helper, the last 64 bytes are ordinary page data without `startxref`, so the result is false and `End` takes its existing failure branch: it cancels the temporary file, reports that the file could not be written and returns false.

Now suppose that the same job loses 8192 bytes in the middle and its closing lines name offset 88500. The file is only 81808 bytes long, so the seek goes past its end, the read returns nothing, and the comparison with `xref` fails. In the intact file the four bytes at 88500 are `xref`, and the helper returns true. An empty file has no `startxref` and still fails, so the old size test is no longer needed and the `QFileInfo` include gives way to `QFile`.

A few inputs need care. A file shorter than 64 bytes must be read from position 0, so the start of the tail is clamped. If the text between the two markers is not a number, or the number is not positive, the file counts as damaged. A temporary file that cannot be opened for reading also counts as a failure, because nothing then shows that it is complete. The check says nothing about damage that keeps the length and the closing lines intact, and it does not need to, since failed writes shorten the file.

A test should print over an existing file while the process file size limit is below the size of the PDF, with the limit's signal ignored. It should expect `End` to return false with the message naming the target, and the old bytes to be unchanged. A second job without the limit should succeed and replace the file, which pins down that an intact PDF from the engine passes the check.

@@ -1,7 +1,7 @@
 // The program's printer on Qt's print engines (PDF-based on Linux: CUPS printers and PDF files).
 #include "platform/print/TQtPrinter.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -22,6 +22,33 @@
 
 void Say(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// True when the PDF file was written to its end with nothing lost on the way. A PDF file closes
+// with "startxref", the offset of its cross-reference table and "%%EOF". After a failed write,
+// these closing lines are missing, or the table is not at the offset they give.
+bool PdfComplete(const QString& path) {
+    // The closing lines are shorter than this, even with a ten-digit offset.
+    constexpr qint64 tailSize = 64;
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray tableMark("xref");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize))) return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto start = tail.lastIndexOf(startMark);
+    if (start < 0 || !tail.endsWith(endMark)) return false;
+
+    // The offset is the text between the two marks.
+    const auto from = start + startMark.size();
+    const QByteArray number = tail.mid(from, tail.size() - endMark.size() - from).trimmed();
+    bool isNumber = false;
+    const qint64 offset = number.toLongLong(&isNumber);
+    if (!isNumber || offset <= 0) return false;
+    // Past the end of the file, read gives nothing, which is not the mark either.
+    return file.seek(offset) && file.read(tableMark.size()) == tableMark;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
             fFile.reset();
             return false;
         }
-        // The engine writes the file by name: the new, still empty file made for this job.
+        // The engine writes the file by name: the new, still empty file made for this job. These
+        // writes do not go through fFile, which cannot check them, so End checks the finished file.
         fPrinter.setOutputFileName(fFile->TempPath());
     }
     if (!fPainter.begin(&fPrinter)) {
@@ -145,9 +173,10 @@
     // Moving fFile out leaves it null on every path below, so the temporary file is settled
     // exactly once.
     const std::unique_ptr<TSafeReplace> file = std::move(fFile);
-    // An empty temporary file counts as a failure. It is cancelled, and the target stays as it
-    // was.
-    if (!ended || QFileInfo(file->TempPath()).size() == 0) {
+    // The painter can end without an error although a write failed, for example on a full disk. A
+    // temporary file that is empty, cut off or missing a piece counts as a failure. It is
+    // cancelled, and the target stays as it was.
+    if (!ended || !PdfComplete(file->TempPath())) {
         file->Cancel();
         Say(error, QStringLiteral("The file %1 could not be written.").arg(fTarget));
         return false;
